The demo package tests are meant to prove that each built program announces the release named in the release list. Today a program that announces 1.20 or 1.2.1 passes when the list says 1.2, and the AppImage check also passes when the list gives no version. The catalogue check accepts a version missing on both sides. Please make these checks accept only the listed version itself, and require the list to give a version and a file. When a program cannot be run, the test failure should say why, so a broken build is quickly understood.

Two tests run a demo program and look for the list's version in what it prints. The Debian package test asks whether the output of `sortieDe(vProgramme, {})` contains `vEntree.version`, and the AppImage test asks whether the output starts with a fixed name followed by that version. Both are plain byte comparisons, and neither looks at what comes right after the version. The package test does not look at what comes right before it either.

That matters because a version is often a prefix or a substring of another version. Suppose the list says 1.2 and the built AppImage announces 1.20. The output starts with the name and 1.2, so `startsWith` is true and the test passes on the wrong release. With 1.2.1 the result is the same. In the package test `contains` is looser still, since 11.2 and 3.1.2 also contain 1.2.

This is a mismatch that can really arise. The release list lives with the demo data in the source tree, while the package and the AppImage are made by the build in a separate folder. A version raised in one place and not in the other is exactly what these tests should catch, and a release that only gains a digit or a part is the case they miss.

An empty version is the second hole. If the list entry has no version, `vEntree.version` is empty, and the AppImage check is reduced to the fixed name, so any release passes. The package test has an exact comparison of the version file with `vEntree.version` just before, which probably stops that case there, but the check on the output alone would accept anything.

The catalogue test has a related weakness. It compares `derniereVersion` with the version from `entreeDeLaListe(xiocd)`, and a missing JSON key reads as an empty string. If both sides lack the version, the two empty strings are equal and the comparison passes without having compared a release. I want the list's entry to give a version and a file before anything is compared with them.

For the outputs I add one small function, `annonceVersion`, which takes the output and the version and is true only when the version stands there whole. It refuses an empty version, and otherwise it uses a regular expression built from the escaped version. Before the version there may be neither a digit nor a digit followed by a dot. After it there may be neither a digit nor a dot followed by a digit.

I considered comparing the whole output with an expected text. That would be stricter, but the present checks only fix the name and the version, so I would be guessing at the rest of the line. Splitting the output on spaces and looking for an equal word is also tempting, but it would refuse a version written in brackets, after a "v" or before the full stop of a sentence. Looking only at neighbouring digits and dots rejects the wrong releases without imposing a layout on the programs.

With the list at 1.2, "Demo 1.20" passes a `contains` check today. Under the new function the candidate at 1.2 is followed by the digit 0, no other candidate exists, and the answer is false. "Demo 3.1.2" is refused because the candidate follows a digit and a dot. "This is release 1.2." is accepted, since the last dot is not followed by a digit.

Escaping the version matters as well, because an unescaped dot in a regular expression matches any character, and "1x2" would then count as 1.2. `QRegularExpression::escape` handles this, and the class belongs to Qt Core, which the file already uses, so only an include is needed. The search also goes on past a refused candidate, so "Demo 1.20, formerly 1.2" does name 1.2.

In the AppImage test I keep the `startsWith` check and put the new one before it. The first still pins the name and its place at the start of the output, and the second adds the boundary. Nothing that is checked today is lost. In the package test the new function replaces `contains`, and it is strictly stronger, because it can only be true when the bytes of the version are in the output.

The remaining problem is in `sortieDe`. When a program does not finish within 30000 milliseconds, crashes or ends with a status other than 0, it writes a warning with the standard error and returns "(failed)". The verdict is left to the caller's check, which then complains about an unexpected output. If the program cannot be started at all, its standard error is empty, so the warning does not even give the cause.

I make the function record the failure itself. The message holds the program, its arguments, the reason and the standard error, where the reason is the exit status if the program ended normally and `errorString()` otherwise. `QFAIL` contains a bare `return`, which does not compile in a function returning a `QByteArray`, so I call it inside a small lambda. The function still returns "(failed)", so callers get the value they get now, and their own check may add a second failure after the one that explains it.

Since the boundary rule is the delicate part, I want it pinned by rows of its own instead of trusting that the demo data will someday exercise it. The new test feeds fixed outputs to `annonceVersion`. The accepted rows are the version alone, inside a line, after a "v", at the end of a sentence and after a longer version. The refused rows are an extra digit or part on either side, another separator, an output without a version, the failure marker and an empty version.

For the data as it stands I expect the stricter checks to hold, because they only ask for what the lists and programs already claim. The catalogue test reads the list entry once into `vEntree`, checks that its version and file are present, then makes the same two comparisons as before. If one of the checks does fail, it most probably points to a real disagreement between the list and the build, which is what these tests are for.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     void fichierDeLaListe();
     void paquetDebian();
     void appImageLancee();
+    void versionAnnoncee_data();
+    void versionAnnoncee();
     void catalogue_data();
     void catalogue();
     void servisParLeServeur_data();
@@ -59,6 +62,17 @@
 
 const QString CODE_PAQUET = QStringLiteral("ZCHECK");
 const QString CODE_APPIMAGE = QStringLiteral("ZPSYCHRO");
+
+// True when pSortie names the release pVersion itself: "1.2" is not named by "1.20", "1.2.1", "11.2" or
+// "3.1.2". The full stop of a sentence may follow it. An empty version is never named.
+bool annonceVersion(const QByteArray &pSortie, const QString &pVersion)
+{
+    if (pVersion.isEmpty())
+        return false;
+    const QRegularExpression vMotif(QStringLiteral("(?<![0-9])(?<![0-9][.])%1(?![0-9]|[.][0-9])")
+                                        .arg(QRegularExpression::escape(pVersion)));
+    return vMotif.match(QString::fromUtf8(pSortie)).hasMatch();
+}
 
 void lignesDesDeuxProgrammes()
 {
@@ -112,9 +126,15 @@
     QProcess vProcessus;
     vProcessus.setProcessChannelMode(QProcess::SeparateChannels);
     vProcessus.start(pProgramme, pArguments);
-    if (!vProcessus.waitForFinished(30000) || vProcessus.exitStatus() != QProcess::NormalExit ||
-        vProcessus.exitCode() != 0) {
-        qWarning() << pProgramme << pArguments << vProcessus.readAllStandardError();
+    const bool vFini = vProcessus.waitForFinished(30000) && vProcessus.exitStatus() == QProcess::NormalExit;
+    if (!vFini || vProcessus.exitCode() != 0) {
+        const QString vRaison =
+            vFini ? QStringLiteral("exit status %1").arg(vProcessus.exitCode()) : vProcessus.errorString();
+        const QString vErreurs = QString::fromLocal8Bit(vProcessus.readAllStandardError()).trimmed();
+        const QString vMessage = QStringLiteral("%1 %2: %3\n%4")
+                                     .arg(pProgramme, pArguments.join(QLatin1Char(' ')), vRaison, vErreurs);
+        // QFAIL returns without a value, which this function cannot do.
+        [&vMessage] { QFAIL(qPrintable(vMessage)); }();
         return QByteArray("(failed)");
     }
     return vProcessus.readAllStandardOutput();
@@ -168,7 +188,8 @@
     QFile vVersion(vProgramme + QStringLiteral(".version"));
     QVERIFY(vVersion.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(vVersion.readAll()).trimmed(), vEntree.version);
-    QVERIFY(sortieDe(vProgramme, {}).contains(vEntree.version.toUtf8()));
+    const QByteArray vSortie = sortieDe(vProgramme, {});
+    QVERIFY2(annonceVersion(vSortie, vEntree.version), vSortie.constData());
 
     // The catalogue's program folder, under /opt, is that program.
     QFile vCatalogue(TServeurDistributionDemo::dossierDonneesDemo() +
@@ -192,7 +213,41 @@
     const QString vAppImage = fichierConstruit(vEntree);
     QVERIFY(QFileInfo(vAppImage).isExecutable());
     const QByteArray vSortie = sortieDe(vAppImage, {});
+    QVERIFY2(annonceVersion(vSortie, vEntree.version), vSortie.constData());
     QVERIFY2(vSortie.startsWith("Zelvo Psychro " + vEntree.version.toUtf8()), vSortie.constData());
+}
+
+void TestPaquetsDemo::versionAnnoncee_data()
+{
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("annoncee");
+    const QString vVersion = QStringLiteral("1.2");
+
+    QTest::newRow("alone") << QByteArray("1.2") << vVersion << true;
+    QTest::newRow("inside a line") << QByteArray("Demo 1.2 (test)\n") << vVersion << true;
+    QTest::newRow("after a v") << QByteArray("Demo v1.2\n") << vVersion << true;
+    QTest::newRow("ending a sentence") << QByteArray("This is release 1.2.\n") << vVersion << true;
+    QTest::newRow("after a longer one") << QByteArray("Demo 1.20, formerly 1.2\n") << vVersion << true;
+
+    QTest::newRow("one more digit") << QByteArray("Demo 1.20\n") << vVersion << false;
+    QTest::newRow("one more part") << QByteArray("Demo 1.2.1\n") << vVersion << false;
+    QTest::newRow("a digit before") << QByteArray("Demo 11.2\n") << vVersion << false;
+    QTest::newRow("a part before") << QByteArray("Demo 3.1.2\n") << vVersion << false;
+    QTest::newRow("another separator") << QByteArray("Demo 1x2\n") << vVersion << false;
+    QTest::newRow("no version announced") << QByteArray("Demo\n") << vVersion << false;
+    QTest::newRow("failed run") << QByteArray("(failed)") << vVersion << false;
+    QTest::newRow("no version expected") << QByteArray("Demo 1.2\n") << QString() << false;
+}
+
+// The check of the two programs' output takes the expected release only, not one that resembles it.
+void TestPaquetsDemo::versionAnnoncee()
+{
+    QFETCH(QByteArray, sortie);
+    QFETCH(QString, version);
+    QFETCH(bool, annoncee);
+
+    QCOMPARE(annonceVersion(sortie, version), annoncee);
 }
 
 void TestPaquetsDemo::catalogue_data()
@@ -224,9 +279,13 @@
     }
     QVERIFY2(!vLogiciel.isEmpty(), qPrintable(xiocd + " is not in the catalogue of " + langue));
     QCOMPARE(vLogiciel[QLatin1String("destination")].toString(), QStringLiteral("desktop"));
-    QCOMPARE(vLogiciel[QLatin1String("derniereVersion")].toString(), entreeDeLaListe(xiocd).version);
+    // Without these two, the comparisons below could hold between empty texts.
+    const TEntree vEntree = entreeDeLaListe(xiocd);
+    QVERIFY2(!vEntree.version.isEmpty() && !vEntree.fichier.isEmpty(),
+             qPrintable(xiocd + " lacks its version or its file in the demo release list"));
+    QCOMPARE(vLogiciel[QLatin1String("derniereVersion")].toString(), vEntree.version);
     QCOMPARE(vLogiciel[QLatin1String("urlDeTelechargement")].toString(),
-             QStringLiteral("@URL_SERVEUR@/logiciel/") + entreeDeLaListe(xiocd).fichier);
+             QStringLiteral("@URL_SERVEUR@/logiciel/") + vEntree.fichier);
     for (const char *vTexte : {"description", "sousTitreLogiciel", "descriptionFull", "famille"}) {
         const QJsonArray vLibelles = vLogiciel[QLatin1String(vTexte)].toArray();
         QCOMPARE(vLibelles.size(), 3);
